Several checks of the composed zoo overview accept results that they are meant to rule out. The coin test claims that a player without coins shows no figure, but it looks only at the coin's spot. The truck test identifies just the rightmost pad, and the barn and enclosure tests do not tell which pad stands where. The extra enclosure's hidden-animal check mixes iterators from different vectors, which is undefined behaviour. These tests should fail when a stray figure, a swapped pad or a hidden enclosure's animal or gender mark appears. The overview itself stays as it is.

The clearest defect is in the extra enclosure test. Its hidden-animal check calls PadXs(Items(), 9) three times within one expression: once for the end it compares with, once for the begin of the search and once for the end of the search. PadXs returns a vector by value, so these are three separate vectors. std::find then gets a begin and an end that do not belong to the same range, and its result is compared with the end of yet another vector. That is undefined behaviour.

The check probably passes today because row 9 holds no pad while the enclosure is inactive. Empty vectors usually hand out null iterators, which happen to compare equal. Suppose the row held one other pad, say at x 82. The search would start in the second vector, see that 82 is not 177, and walk on towards the end of the third vector, reading memory that belongs to neither. A check that only behaves while there is nothing to find is of little use as a guard.

The cure is to compose once, keep the row in a named vector and search that. I count the occurrences of 177 with std::count, because the same call then serves both states: 0 while the enclosure is inactive and 1 while it is active. An exact comparison of the whole row would also work, but it would tie this test to whatever else stands at y 9, and its subject is a single animal.

The same test has two smaller gaps. While the enclosure is inactive, nothing looks at the gender mark at (174, -7), so a mark left floating without its animal would pass. While the enclosure is active, the mark is checked, but the animal at (177, 9) is mentioned only in a comment. With both states held in their own lists, I can ask each of them for the panel image, the animal and the mark.

The figures test has a message that promises more than its condition delivers. It says that a player without coins shows neither coin nor figure, but the condition looks only at (86, 125), where the coin would be. The figure stands 15 to the left and 4 lower, which for seat 0 is (71, 129). If Compose left out the coin image but still emitted a text "0x" at (71, 129), the present condition would hold and the message would be wrong.

I therefore check both spots for each seat without coins. Only seat 1 is given coins here, so these are seats 0 and 2. Panels are 160 apart, which puts the coin spots at x 86 and 406 and the figure spots at x 71 and 391. In the example with the stray "0x", the new check at (71, 129) finds one item and fails. I use At rather than a search for text items, because nothing of any kind belongs on those spots.

The truck test wants pads packed from the right in slot order, but it compares the marketplace type only for the pad at 445. Take a full truck with slots {0, 1, 2}, whose pads have the types 1, 2 and 3. If the second and third pads were exchanged, the pad at 445 would still have type 1 and the present loop would accept the result. With slots {0, 2}, a second pad of type 1 instead of type 3 would pass in the same way.

The new loop goes through all pads of the row and compares pad k with slot c.slots[k] + 1. For the exchanged full truck it reports pads 1 and 2, and for {0, 2} it requires type 3 in second place. The old comparison is not lost, because k = 0 is the same question about the rightmost pad. The empty case simply runs the loop zero times.

That loop needs the pads in the same order in which PadXs lists their places. I considered turning PadXs into something that returns whole items, but its plain vector of numbers is what makes the position comparisons short and their failures readable. A sibling helper with the same filter on kind and row leaves those comparisons alone. Entry k of one list then belongs to entry k of the other.

The barn test has the same weakness. It pins the places 340 to 440 in the first row and 340 in the second, but it would accept six copies of one pad, or a sixth place that repeats the first pad. I join the pads of both rows and compare their species with the barn's own list. The species of the six pads all differ, so the species alone identifies the pad.

I take the expected order from barn.pads instead of writing down 1 to 6. Barn keeps its list sorted after every addition, and that order is a rule of the barn, not of the overview. The overview presumably walks the list from front to back, and the places it emits from left to right fit that. If the barn's sorting rule changes one day, this test should keep following it.

In the enclosure test, the stall at (82, 9) is confirmed by a count of one pad, whatever pad that is. If the stall and the young animal changed places, each spot would still hold exactly one pad, neither would need a gender mark, and the counts would not move. The new table names the adult at (124, 9), the young animal at (82, 29) and the stall at (82, 9), and it compares kind, species, age and stall type for each. After such a swap, the kind at (82, 9) would be PAD_TYPE_ANIMAL instead of PAD_TYPE_MARKETPLACE, and the check would fail.

I compare the fields one by one rather than with Pad's operator==. A failure then says which property is wrong, whereas gtest would probably print a whole Pad as raw bytes. The gender is left out of the comparison on purpose, since the neighbouring counts of icon_male and icon_female already cover what is drawn for it. Wherever a vector is indexed, an ASSERT on its size comes first, so a missing pad ends the test with a message instead of an access beyond the end.

Compose and the rules classes stay untouched, because the weakness lies in what the tests ask and not in what they are given. The expected values follow from the offsets that these tests already state, namely the figure beside the coin and the mark above its animal. I still have to run the suite to confirm that the current overview meets the sharper checks. A temporary swap of two truck pads in ComposeTruck would be a good way to see the new loop fail as intended.

@@ -71,6 +71,16 @@
         return xs;
     }
 
+    // The pads themselves, in the order in which PadXs lists their places, so entry k of both
+    // belongs to the same pad.
+    static std::vector<Pad> PadsInRow(const std::vector<OverviewItem>& items, int y) {
+        std::vector<Pad> pads;
+        for (const OverviewItem& item : items) {
+            if (item.kind == OverviewItem::PAD && item.y == y) pads.push_back(item.pad);
+        }
+        return pads;
+    }
+
     GameData data;
 };
 
@@ -108,7 +118,13 @@
 TEST_F(OverviewComposeTest, FiguresFollowCoinsAndVisitorPoints) {
     data.players[1].coins = 7;
     const std::vector<OverviewItem> coins = Items();
-    EXPECT_TRUE(At(coins, 86, 125).empty()) << "a player without coins shows neither coin nor figure";
+    // The figure has a spot of its own beside the coin, so a seat without coins must leave both
+    // spots empty.
+    for (int seat : {0, 2}) {
+        const int coinX = 86 + 160 * seat;
+        EXPECT_TRUE(At(coins, coinX, 125).empty()) << "seat " << seat << " has no coins and shows no coin";
+        EXPECT_TRUE(At(coins, coinX - 15, 129).empty()) << "seat " << seat << " has no coins and shows no figure";
+    }
     // Seat 1 lies one panel to the right of seat 0, so its coin is at 86 + 160 = 246. The figure
     // stands 15 to the left of the coin and 4 lower, at (231, 129), and a text item carries its
     // wording in id.
@@ -160,14 +176,12 @@
                 EXPECT_NE(PAD_TYPE_NONE, item.pad.type) << c.name;
             }
         }
-        // Slot order: the first pad on the truck stands rightmost.
-        if (!c.slots.empty()) {
-            for (const OverviewItem& item : At(items, 445, 231)) {
-                // For slots {1, 2} the pad at 445 must be of type 2, the one put into slot 1. The
-                // comparison of positions above has already made sure that a pad stands there, so
-                // this loop does not pass by finding nothing.
-                EXPECT_EQ(MARKETPLACE_TYPE(c.slots[0] + 1), item.pad.marketplaceType) << c.name;
-            }
+        // Slot order: the first pad on the truck stands rightmost and the others follow to its left.
+        // For slots {0, 2} the pad at 445 must be of type 1 and the one at 425 of type 3.
+        const std::vector<Pad> pads = PadsInRow(items, 231);
+        ASSERT_EQ(c.slots.size(), pads.size()) << c.name;
+        for (size_t k = 0; k < pads.size(); ++k) {
+            EXPECT_EQ(MARKETPLACE_TYPE(c.slots[k] + 1), pads[k].marketplaceType) << c.name << ", pad " << k;
         }
     }
 }
@@ -184,6 +198,17 @@
     // splitting the braced list at its commas.
     EXPECT_EQ((std::vector<int>{340, 365, 390, 415, 440}), PadXs(items, 30));
     EXPECT_EQ((std::vector<int>{340}), PadXs(items, 55));
+    // The places alone would also fit six copies of one pad. The barn sorts its pads itself, so the
+    // expected order is read from it; the six species all differ and so identify the pads.
+    std::vector<Pad> shown = PadsInRow(items, 30);
+    const std::vector<Pad> secondRow = PadsInRow(items, 55);
+    shown.insert(shown.end(), secondRow.begin(), secondRow.end());
+    const std::vector<Pad>& stored = data.players[2].zooData.barn.pads;
+    ASSERT_EQ(6u, stored.size());
+    ASSERT_EQ(stored.size(), shown.size());
+    for (size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(stored[k].animalType, shown[k].animalType) << "barn pad " << k;
+    }
 }
 
 TEST_F(OverviewComposeTest, AnimalsCarryTheirGenderMarkStallsAndYoungDoNot) {
@@ -204,6 +229,27 @@
     EXPECT_EQ(1u, PadXs(At(items, 82, 9), 9).size());
     EXPECT_EQ(0, CountImage(items, "icon_male"));
     EXPECT_EQ(1, CountImage(items, "icon_female"));
+    // Each spot must hold the pad that was set up for it; the counts would not change if the young
+    // animal and the stall had swapped places.
+    struct Spot {
+        const char* name;
+        int x;
+        int y;
+        Pad pad;
+    };
+    const Spot spots[] = {
+        {"adult", 124, 9, Pad::Animal(ANIMAL_TYPE(3), ANIMAL_GENDER_FEMALE)},
+        {"young", 82, 29, Pad::Animal(ANIMAL_TYPE(3), ANIMAL_GENDER_NONE, true)},
+        {"stall", 82, 9, Pad::Marketplace(MARKETPLACE_TYPE(2))},
+    };
+    for (const Spot& spot : spots) {
+        const std::vector<Pad> pads = PadsInRow(At(items, spot.x, spot.y), spot.y);
+        ASSERT_EQ(1u, pads.size()) << spot.name;
+        EXPECT_EQ(spot.pad.type, pads[0].type) << spot.name;
+        EXPECT_EQ(spot.pad.animalType, pads[0].animalType) << spot.name;
+        EXPECT_EQ(spot.pad.animalChild, pads[0].animalChild) << spot.name;
+        EXPECT_EQ(spot.pad.marketplaceType, pads[0].marketplaceType) << spot.name;
+    }
 }
 
 TEST_F(OverviewComposeTest, TheExtraEnclosureShowsOnlyWhileActive) {
@@ -214,12 +260,19 @@
     // The animal stays in its slot while the enclosure is inactive, so what is shown has to depend
     // on the active flag and not on whether the slots are filled.
     extra->SetActive(false);
-    EXPECT_FALSE(HasImage(Items(), "overview_marks_extra", 178, 9));
-    EXPECT_TRUE(PadXs(Items(), 9).end() == std::find(PadXs(Items(), 9).begin(), PadXs(Items(), 9).end(), 177));
+    const std::vector<OverviewItem> inactive = Items();
+    EXPECT_FALSE(HasImage(inactive, "overview_marks_extra", 178, 9));
+    // PadXs returns a new vector on every call, so the row is kept here and searched as one range.
+    const std::vector<int> inactiveXs = PadXs(inactive, 9);
+    EXPECT_EQ(0, std::count(inactiveXs.begin(), inactiveXs.end(), 177)) << "the animal is hidden";
+    EXPECT_FALSE(HasImage(inactive, "icon_male", 174, -7)) << "the mark is hidden with its animal";
     extra->SetActive(true);
-    EXPECT_TRUE(HasImage(Items(), "overview_marks_extra", 178, 9));
+    const std::vector<OverviewItem> active = Items();
+    EXPECT_TRUE(HasImage(active, "overview_marks_extra", 178, 9));
+    const std::vector<int> activeXs = PadXs(active, 9);
+    EXPECT_EQ(1, std::count(activeXs.begin(), activeXs.end(), 177)) << "the animal is shown once";
     // With the usual offset of a gender mark this belongs to the animal at (177, 9).
-    EXPECT_TRUE(HasImage(Items(), "icon_male", 174, -7));
+    EXPECT_TRUE(HasImage(active, "icon_male", 174, -7));
 }
 
 // The blind on the running board, rolled by the player's own touches.
